The carve result list gives the file name, the folder path, the detail line and a group header's folder name one text line each. A name that contains a line break, which some file systems allow, is drawn as two lines squeezed into that space, so it is cut off and hard to read. Such text should stay on its single line, with a space shown where the break is, and still be shortened to fit. Carriage returns and the Unicode line and paragraph separators should read the same way. The stored names must not change, and ordinary names should look as they do now.

The three text lines of an item row and the folder name of a group header all follow the same pattern: take the text through `qs`, shorten it with `elidedText`, then draw it. The text itself is passed on unchanged. `item->displayName` and the folder path probably come straight from the scanned source, and a file name on many file systems may legally contain a line feed. I cannot assume that some earlier layer has cleaned it, so the drawing code has to cope with it.

Take the name "notes\nfinal.txt" in a wide row. `nameMetrics.elidedText` finds that it fits and returns it with the line feed still inside. `drawText` is given only `Qt::AlignLeft | Qt::AlignVCenter`, and with those flags it starts a new line at a line feed. Two lines are therefore centred vertically in a rectangle 17 high that is meant for one. They are clipped to that rectangle, so what remains is probably the lower part of "notes" and the upper part of "final.txt". The folder path in its 14 high line and the detail text in its 13 high line have even less room.

The group header has a second symptom. `keyWidth` is the horizontal advance of the whole shortened key, measured as if it were one line. For a folder called "Trip\n2024" that is roughly the width of both parts together, while the drawn text is only as wide as its longer part. Since the count is meant to follow the name as shown, it ends up too far to the right.

The smallest idea is to add `Qt::TextSingleLine` to each `drawText` call. That turns a line feed into a space only at drawing time, after `elidedText` has already measured the text with the line feed in it, so the measured and the drawn widths can differ. As far as I know it also leaves U+2028 and U+2029 alone, and Qt's layout breaks lines at those too. Replacing the characters before measuring solves both problems, because the metrics and the painter then see the same string.

`QString::simplified` would also remove the breaks, but it trims the ends and collapses runs of spaces. A file called "a  b" would then look like "a b", which is wrong for a recovery tool where names should read as they are. I prefer a one-for-one replacement: line feed, carriage return, line separator and paragraph separator each become one space, and everything else is untouched. A "\r\n" pair becomes two spaces, which is harmless. This goes into a small function, `rowText`, that works on its own copy, so `item->displayName` and `group->folder` keep their real values for whatever else uses them.

For the item row I also want a single place that sets the font and pen, shortens and draws. `drawRowText` does that for the name, the folder path and the detail line, so none of the three can miss the replacement. It elides to the width of the rectangle it receives, which is the same `width` or `folderWidth` as before, and each line keeps its own elide mode: right for the name and the detail, middle for the folder path. A very narrow row still passes a width of 0. The header only needs `rowText`, because it has to measure the shortened key before the count can be placed.

With this, "notes\nfinal.txt" becomes "notes final.txt" on one line, elided on the right if the row is too narrow. "Trip\n2024" becomes "Trip 2024", and `keyWidth` is the width of exactly that text. For a plain name such as "IMG_0001.jpg", `rowText` returns the same characters as `qs`, and the font, colour, rectangle and alignment are the same as today, so its picture should not change.

A test can pin this by painting one row for an item named "notes\nfinal.txt" and one for an otherwise equal item named "notes final.txt", and expecting identical images. The same comparison works for a folder path, for notes shown in the detail line and for a group header, and it is worth repeating with U+2028. A name with two consecutive spaces should still paint differently from the same name with one, which guards against someone switching to `simplified` later.

@@ -46,6 +46,29 @@
 
 /// Left edge of the text column of an item row.
 int textLeft(const QRect& rect, bool indented) { return carveRowCircleRect(rect, indented).right() + 1 + 10 + 18 + 10; }
+
+/// `text` with a space for each character that would start a new line. Names and paths come from
+/// the scanned source, where a line break is allowed in a name, but a row has one line for each.
+QString rowText(const std::string& text) {
+    QString line = qs(text);
+    for (QChar& character : line) {
+        if (character == QChar::LineFeed || character == QChar::CarriageReturn ||
+            character == QChar::LineSeparator || character == QChar::ParagraphSeparator) {
+            character = QChar::Space;
+        }
+    }
+    return line;
+}
+
+/// Draws `text` as the single line `line` of an item row, shortened to the line's width.
+void drawRowText(QPainter& painter, const QRect& line, const QFont& font, const QColor& color,
+                 const std::string& text, Qt::TextElideMode elide) {
+    painter.setFont(font);
+    painter.setPen(color);
+    // Breaks are replaced before measuring, so the width that is checked is the width drawn.
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(font).elidedText(rowText(text), elide, line.width()));
+}
 
 }  // namespace
 
@@ -135,29 +158,19 @@
     // width.
     const int width = std::max(0, capsule.left() - 10 - left);
     const int top = rect.top() + (rect.height() - 44) / 2;
-    painter.setFont(nameFont());
-    painter.setPen(Qt::white);
-    const QFontMetrics nameMetrics(nameFont());
-    painter.drawText(QRect(left, top, width, 17), Qt::AlignLeft | Qt::AlignVCenter,
-                     nameMetrics.elidedText(qs(item->displayName), Qt::ElideRight, width));
+    drawRowText(painter, QRect(left, top, width, 17), nameFont(), Qt::white, item->displayName, Qt::ElideRight);
 
     const QRect folderLine(left, top + 18, width, 14);
     ivraPaintSymbol(painter, "folder", QRectF(left, folderLine.center().y() - 4.75, 9.5, 9.5),
                     withAlpha(RescueVisualStyle::gold(), 0.85));
-    painter.setFont(folderFont());
-    painter.setPen(toQColor(IvraGlassTokens::textSecondary));
     // The folder symbol takes 9.5 of these 14, leaving a gap of 4.5 before the path.
     const int folderLeft = left + 14;
     const int folderWidth = std::max(0, width - 14);
-    painter.drawText(QRect(folderLeft, folderLine.top(), folderWidth, folderLine.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(folderFont()).elidedText(qs(viewModel.displayFolderPath(*item)), Qt::ElideMiddle,
-                                                           folderWidth));
-
-    painter.setFont(detailFont());
-    painter.setPen(toQColor(IvraGlassTokens::textMuted));
-    painter.drawText(QRect(left, top + 32, width, 13), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(detailFont()).elidedText(qs(carvedItemDetailLine(*item)), Qt::ElideRight, width));
+    drawRowText(painter, QRect(folderLeft, folderLine.top(), folderWidth, folderLine.height()), folderFont(),
+                toQColor(IvraGlassTokens::textSecondary), viewModel.displayFolderPath(*item), Qt::ElideMiddle);
+
+    drawRowText(painter, QRect(left, top + 32, width, 13), detailFont(), toQColor(IvraGlassTokens::textMuted),
+                carvedItemDetailLine(*item), Qt::ElideRight);
 }
 
 // Measures the caption exactly as paintHeader does, including its dependence on language and
@@ -212,7 +225,7 @@
     // 8 - 24 = 300.
     const int available = std::max(0, button.left() - 8 - left - 8 - countWidth);
     const QFont keyFont = ivraFont(IvraTextStyle::caption, IvraFontWeight::bold);
-    const QString key = QFontMetrics(keyFont).elidedText(qs(group->folder), Qt::ElideMiddle, available);
+    const QString key = QFontMetrics(keyFont).elidedText(rowText(group->folder), Qt::ElideMiddle, available);
     // Measured after shortening, so the count follows the name as shown.
     const int keyWidth = QFontMetrics(keyFont).horizontalAdvance(key);
     painter.setFont(keyFont);
